The stream helper tests leave holes on the writing side. No test checks the words that writeBlendMode produces, and the read-back test covers writeBool, writeUInt8 and writeInt32 with one value apiece. A wrong word or a value lost near the end of a type's range would go unnoticed, although whatever reads the text depends on both.

Please pin down the blend mode words, unknown numbers included, and read back what each of the six writers produces. Cover the full 8-bit range, the 32-bit limits, large unsigned 16-bit values and near-miss blend mode words.

The helpers come in two halves that have to agree: writers turn a value into a word, and readers turn a word back into a value. The test that joins them, WrittenValuesReadBack, writes false, 200 and -123456 and reads those three back. That is a fair smoke test, but it uses only writeBool, writeUInt8 and writeInt32. The header declares six writers, so writeUInt16, writeNegatedFlag and writeBlendMode never meet a reader here.

writeBlendMode is the worst case, because its output is not checked at all. The writer test compares against "1 0 65 255 65535 -2147483648 1 0", which holds numbers and flags but no blend mode word. The header promises "Alpha" for 0, "Add" for 1, "Multiply" for 2 and "None" for any other number. If two of those words were swapped today, the tests would still pass.

I want two kinds of check for blend modes, since neither is enough alone. A round trip only proves that the writer and the reader agree with each other. If both started to use a different word for mode 1, the round trip would still succeed while text written earlier would read as 3. A table of literal words catches that. The table in turn says nothing about reading, so the round trip stays useful next to it.

The word table takes 0, 1, 2 and 3, and then 4 and -1. Those last two matter because the header says any other number gives "None", and a lookup that indexes an array without checking both ends would fail on exactly those inputs. Each case gets its own stream and puts a '|' behind the word through the returned stream. Mode 2 must therefore give exactly "Multiply|", so a stray blank after the word would show up as well.

For the blend mode round trip I run the modes from -1 to 5. Modes 0, 1 and 2 must come back unchanged, and the others must come back as 3. Mode 5, for example, is written as "None" and read as 3, so this direction loses information by design, and the test should say so openly instead of only using modes that survive. The target starts at -1, which is never an expected result, so a reader that leaves its target alone fails for each mode.

The existing blend mode reading test feeds "Alpha Add Multiply add None alpha" and expects 0, 1, 2, 3, 3, 3. It settles case sensitivity, but no word in it is longer or shorter than a real one, and none is a number. A reader that compared only a prefix could get through. I extend the same stream with "Alphas", "Mult", "0" and "2", each expected to give 3. The two numbers also show what would happen if the writer ever put out the mode number instead of its word: mode 0 would silently turn into 3.

I keep that test as one stream with a list of expected values. Separate streams would give slightly clearer failures, but reading the words one after another also shows that the reader takes exactly one word per call. The six words already there stay in place and in order, so nothing that is checked today gets weaker.

writeUInt16 needs a little thought, because the header has no reader for uint16_t. The closest one is readInt16, which is documented to keep the low bits. A written 40000 therefore comes back as 40000 - 65536, which is -25536. I assert that signed number directly in the combined test, and I name the variable wrapped so that nobody takes the negative value for a mistake. Casting the result back to uint16_t would also work, but it would hide the sign change that a caller actually gets.

The conversion table is the right home for the edges of that same rule. I add "32768", the first value that no longer fits the signed type, and "65535", the largest unsigned one. Under the rule, "32768" gives 0 in 8 bits, -32768 in 16 bits and 32768 in 32 bits, while "65535" gives 255, -1 and 65535. The row with "70000" already covers a value beyond 16 bits altogether, but its 16-bit result is the positive 4464, so it never touches the sign bit.

The combined round trip then grows to one word from each writer: false, 200, 40000, -123456, a negated flag for 5 and blend mode 1. writeNegatedFlag writes "0" for 5, so readBool must give false, and I start that target at true to prove that it is written. The order of the writes matters, because the readers take words strictly in sequence. I split the reading into two chained calls, since six nested calls would be hard to follow. The three existing expectations remain as they are.

For uint8_t I go through all 256 values instead of picking a few. uint8_t is normally a character type, so a writer that forgot the conversion to a number would put out a raw byte. Such a byte can itself be whitespace, as with 32, and then the reader would skip it and find no word. 200 alone shows none of this variety, and 256 small streams cost next to nothing. The target starts at value + 1, cast back to 8 bits, so it always differs from the expected result, even at 255, where it starts at 0.

An exhaustive loop makes no sense for int32_t, so I use the two limits together with -1, 0 and 1. The limits come from std::numeric_limits, which needs the limits header and avoids spelling the smallest value as arithmetic. Both limits fit a 32-bit long, so the strtol-style conversion should handle them on platforms with either width of long. The target starts at 99, a value that is not among the five.

All of these expectations follow from the header comments or from checks that already hold, so the helpers themselves should need no change. I leave out behaviour that the header does not spell out, such as what numeric formatting flags like std::hex do to the writers, because asserting it would be a guess. The comment at the top of the tests describes reading leniency, so it gains a sentence on the read-back tests.

@@ -2,12 +2,14 @@
  * Checks the ombel stream helpers that write values as decimal words and read them back one word
  * at a time. Writers and readers return the stream, so the tests chain them and put the blanks
  * between words themselves. The tables pin down how lenient reading is: text that is no number
- * gives 0, and a value too wide for its target keeps its low bits.
+ * gives 0, and a value too wide for its target keeps its low bits. The StreamFunctions tests read
+ * back what the writers wrote, up to the limits of the types and with unknown blend modes.
  */
 #include "utils/StreamFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(out.str(), "1 0 65 255 65535 -2147483648 1 0");
 }
 
+TEST(StreamWriters, WriteBlendModeWords)
+{
+    struct Case
+    {
+        int mode;
+        std::string word;
+    };
+    // Only 0, 1 and 2 have a word of their own. Numbers on either side of them give None.
+    const Case cases[] = {{0, "Alpha"}, {1, "Add"},  {2, "Multiply"},
+                          {3, "None"},  {4, "None"}, {-1, "None"}};
+    for (const Case& c : cases)
+    {
+        std::ostringstream out;
+        ombel::writeBlendMode(out, c.mode) << '|';
+        EXPECT_EQ(out.str(), c.word + "|") << c.mode;
+    }
+}
+
 TEST(StreamReaders, ReadBoolIsFalseOnlyForZero)
 {
     struct Case
@@ -64,6 +84,8 @@
     const Case cases[] = {
         {"42", 42, 42, 42},          {"300", 44, 300, 300}, {"-1", 255, -1, -1}, {"+7", 7, 7, 7},
         {"70000", 112, 4464, 70000}, {"12abc", 12, 12, 12}, {"abc", 0, 0, 0},    {"", 0, 0, 0},
+        // Both fit 16 bits only without a sign, so the signed 16-bit result is 65536 less.
+        {"32768", 0, -32768, 32768}, {"65535", 255, -1, 65535},
     };
     for (const Case& c : cases)
     {
@@ -85,8 +107,9 @@
 
 TEST(StreamReaders, ReadBlendModeIsExactAndCaseSensitive)
 {
-    std::istringstream in("Alpha Add Multiply add None alpha");
-    const int expected[] = {0, 1, 2, 3, 3, 3};
+    // The last four are near misses: a word too long, one too short, and numbers instead of words.
+    std::istringstream in("Alpha Add Multiply add None alpha Alphas Mult 0 2");
+    const int expected[] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
     for (int mode : expected)
     {
         int value = -1;
@@ -119,14 +142,65 @@
     std::stringstream io;
     ombel::writeBool(io, false) << ' ';
     ombel::writeUInt8(io, 200) << ' ';
-    ombel::writeInt32(io, -123456);
+    ombel::writeUInt16(io, 40000) << ' ';
+    ombel::writeInt32(io, -123456) << ' ';
+    ombel::writeNegatedFlag(io, 5) << ' ';
+    ombel::writeBlendMode(io, 1);
     bool flag = true;
     uint8_t small = 0;
     int32_t number = 0;
-    ombel::readInt32(ombel::readUInt8(ombel::readBool(io, flag), small), number);
+    int16_t wrapped = 0;
+    bool isZero = true;
+    int mode = -1;
+    ombel::readInt16(ombel::readUInt8(ombel::readBool(io, flag), small), wrapped);
+    ombel::readBlendMode(ombel::readBool(ombel::readInt32(io, number), isZero), mode);
     EXPECT_FALSE(flag);
     EXPECT_EQ(small, 200);
+    // No reader takes a uint16_t. readInt16 keeps the low bits, which gives 40000 - 65536.
+    EXPECT_EQ(wrapped, -25536);
     EXPECT_EQ(number, -123456);
+    EXPECT_FALSE(isZero);
+    EXPECT_EQ(mode, 1);
+}
+
+TEST(StreamFunctions, AllUInt8ValuesReadBack)
+{
+    // A value written as a raw character would get lost here, for example 32, which is a blank.
+    for (int value = 0; value <= 255; ++value)
+    {
+        std::stringstream io;
+        ombel::writeUInt8(io, static_cast<uint8_t>(value));
+        uint8_t back = static_cast<uint8_t>(value + 1);
+        ombel::readUInt8(io, back);
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(StreamFunctions, Int32LimitsReadBack)
+{
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                              std::numeric_limits<int32_t>::max()};
+    for (int32_t value : values)
+    {
+        std::stringstream io;
+        ombel::writeInt32(io, value);
+        int32_t back = 99;
+        ombel::readInt32(io, back);
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(StreamFunctions, UnknownBlendModesReadBackAsNone)
+{
+    for (int mode = -1; mode <= 5; ++mode)
+    {
+        std::stringstream io;
+        ombel::writeBlendMode(io, mode);
+        int back = -1;
+        ombel::readBlendMode(io, back);
+        const int expected = (mode >= 0 && mode <= 2) ? mode : 3;
+        EXPECT_EQ(back, expected) << mode;
+    }
 }
 
 } // namespace
